Several checks in these render tests would still pass if the code they cover were wrong. The test for FrameImage::At passes even if rows are counted from the top. The FlipRows test uses only one-byte pixels. The OpenGL version cases cannot tell a proper version comparison from one that tests each number separately. The mesh tests accept an empty vertex list, ignore normals the mesh already has, and try a bad index in one position only. Tighten these checks so that such mistakes fail, without changing any program behaviour.

These tests all pass for the right code, but several would pass for plainly wrong code too. The clearest case is FrameImageAtCountsRowsFromTheBottom, whose name promises row order. It reads one byte at At(0, 1) and one at At(1, 0), expecting 255 and 0. The cause is the choice of input: the picture has red above white in the first column and green above black in the second, so the red byte is the same in both rows.

Worked through, At(0, 1) should read the top-left pixel, 255, 0, 0, whose first byte is 255. An At that counted from the top would read the bottom-left pixel, 255, 255, 255, and its first byte is also 255. For At(1, 0), the right answer is black with first byte 0, and the wrong answer is green, also with first byte 0. Both present checks accept the reversed order.

I compare whole pixels instead, for all six positions. At(0, 1) must then be {255, 0, 0}, and the reversed reading gives {255, 255, 255} and fails. Picking a different single byte would be a smaller fix, but whole pixels also catch a wrong column or channel offset, and a reader can compare the table with the picture directly. The two old expectations are contained in it, so no check is lost.

The FlipRows test has a related blind spot. Its call passes width 2, height 3 and one channel, so a version that forgot to multiply the row length by the channel count would produce the same result. I keep that case, because it covers an odd number of rows, and add the RGB picture with three channels. The right result moves the nine bytes of the bottom row to the front. A version that ignored the channels would swap only the first two groups of three bytes and give 0, 255, 0, 255, 0, 0 at the front, which no longer matches.

For GLVersionProblem, the present versions are 2.1, 3.2, 3.3 and 4.6. In all of them the minor number alone gives the right verdict: 1 and 2 are refused, 3 and 6 are accepted. A function that required major >= 3 and minor >= 3 separately would pass as well, yet it would turn away OpenGL 4.0. The declared contract is that the string is empty when the version is at least 3.3, so 4.0 has to be accepted.

I add 4.0 as accepted and 1.5 as refused. The first catches the separate comparison, and the second catches a check of the minor number alone from the other side. The loop body stays as it is, so 1.5 must also be named in the text together with 3.3. With six cases the braced list in the loop header becomes too long for one line, so I move it into a cases array, which keeps the table readable.

In the blend-shape test, the positions of all three vertices are checked but their normals are not. That matters because the mesh there brings its own normals along -Z, while the winding of its triangle would give +Z. A BuildVertices that always recomputed normals would go unnoticed. The header says normals are filled in only when the mesh has none, and these shapes carry no normal offsets, so I expect each vertex to keep its -Z direction for every set of weights. I normalize before comparing, as the other mesh test does, so the length of the normal stays open.

The missing-normals test loops over v without checking its size. If BuildVertices returned an empty vector, the loop body would never run and the normal check would pass without testing anything. An ASSERT_EQ on 3 vertices before the loop closes that. It has to be an assertion rather than an expectation, because the loop says nothing useful about a vector of the wrong size.

The same test would also accept a constant normal of (0, 0, -1) that ignores the triangle altogether. Building again with the indices {0, 2, 1} reverses the winding, so the normal has to point towards +Z. A constant gives z = -1 there and fails the 0.99 bound, while a normal taken from the edges gives z = 1 and passes.

Finally, IndicesValid is only refuted with {0, 1, 3}, where the bad index comes last. A version that looked at just the last index would pass, although it would accept {3, 1, 2} and let the GPU read past the buffer. I put 3 into each of the three positions in turn, starting from a valid triangle each time, and print the position on failure. The old {0, 1, 3} case is the last round of that loop. All the new expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -54,8 +54,24 @@
 
 TEST(Screenshot, FrameImageAtCountsRowsFromTheBottom) {
     eng::FrameImage img = SmallPicture();
-    EXPECT_EQ(img.At(0, 1)[0], 255);  // top-left red
-    EXPECT_EQ(img.At(1, 0)[0], 0);    // bottom-middle black
+    struct Case {
+        int x, yFromBottom;
+        std::vector<uint8_t> rgb;
+    };
+    // Whole pixels are compared: in the first two columns the red byte is the same in both rows, so
+    // that byte alone cannot tell which row was read.
+    const Case cases[] = {
+        {0, 1, {255, 0, 0}},  // top row: red, green, blue
+        {1, 1, {0, 255, 0}},
+        {2, 1, {0, 0, 255}},
+        {0, 0, {255, 255, 255}},  // bottom row: white, black, grey
+        {1, 0, {0, 0, 0}},
+        {2, 0, {128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* px = img.At(c.x, c.yFromBottom);
+        EXPECT_EQ(std::vector<uint8_t>(px, px + 3), c.rgb) << c.x << ", " << c.yFromBottom;
+    }
 }
 
 TEST(Screenshot, FlipRowsReversesRowOrder) {
@@ -64,6 +80,13 @@
     // stays, and the order inside a row is kept.
     eng::FlipRows(px, 2, 3, 1);
     EXPECT_EQ(px, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+
+    // Three bytes a pixel: a row is now width * channels = 9 bytes long, and the bytes of each pixel
+    // stay in order.
+    eng::FrameImage img = SmallPicture();
+    eng::FlipRows(img.rgb, img.width, img.height, 3);
+    EXPECT_EQ(img.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 128, 128, 128,  //
+                                             255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(Screenshot, RefusesBadTargetsAndLeavesOldFilesAlone) {
@@ -126,9 +149,14 @@
         int major, minor;
         bool ok;
     };
-    // 3.2 and 3.3 lie on either side of the minimum version. An empty string means the version
-    // will do; otherwise the text must name both the version found and the 3.3 needed.
-    for (Case c : {Case{2, 1, false}, Case{3, 2, false}, Case{3, 3, true}, Case{4, 6, true}}) {
+    // 3.2 and 3.3 lie on either side of the minimum version. The minor number of 1.5 is above 3 and
+    // that of 4.0 below it, so neither number can be judged without the other. An empty string means
+    // the version will do; otherwise the text must name both the version found and the 3.3 needed.
+    const Case cases[] = {
+        {1, 5, false}, {2, 1, false}, {3, 2, false},
+        {3, 3, true},  {4, 0, true},  {4, 6, true},
+    };
+    for (const Case& c : cases) {
         std::string p = eng::GLVersionProblem(c.major, c.minor, "v-string", "soft");
         EXPECT_EQ(p.empty(), c.ok) << c.major << "." << c.minor;
         if (!c.ok) {
@@ -169,6 +197,9 @@
         EXPECT_EQ(v[0].position, glm::vec3(0));
         EXPECT_EQ(v[1].position, c.v1);
         EXPECT_EQ(v[2].position, c.v2);
+        // The mesh brings its own normals along -Z, while the winding of its triangle would give +Z,
+        // so this catches normals that are recomputed although the mesh has them.
+        for (const auto& vert : v) EXPECT_LT(glm::normalize(vert.normal).z, -0.99f);
         EXPECT_EQ(v[1].color, glm::vec4(1));  // no vertex colours: white
     }
 }
@@ -180,9 +211,19 @@
     auto v = eng::BuildVertices(m, {});
     // The edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, -1). Normalizing first
     // leaves the length of the built normal open.
+    ASSERT_EQ(v.size(), 3u);
     for (const auto& vert : v) EXPECT_LT(glm::normalize(vert.normal).z, -0.99f);
     EXPECT_TRUE(eng::IndicesValid(m));
-    // Three positions allow indices 0 to 2, so 3 is the first one out of range.
-    m.indices = {0, 1, 3};
-    EXPECT_FALSE(eng::IndicesValid(m));
-}
+    // The same corners in the opposite order face the other way, so a fixed normal cannot pass.
+    m.indices = {0, 2, 1};
+    v = eng::BuildVertices(m, {});
+    ASSERT_EQ(v.size(), 3u);
+    for (const auto& vert : v) EXPECT_GT(glm::normalize(vert.normal).z, 0.99f);
+    // Three positions allow indices 0 to 2, so 3 is the first one out of range. It must be caught
+    // in each position of the triangle.
+    for (size_t i = 0; i < 3; ++i) {
+        m.indices = {0, 1, 2};
+        m.indices[i] = 3;
+        EXPECT_FALSE(eng::IndicesValid(m)) << "bad index at position " << i;
+    }
+}
